Random messages give string map keys that differ only slightly from one another, but maps with 64-bit integer keys get no such treatment: each key is drawn without regard to the one before it. Such maps should now and then hold two neighbouring keys, so that a codec that merges them is caught. Later values for a given seed may shift in messages with such maps.

When a map has string keys, the present code sometimes extends the previous key by one broken byte, so two entries can end up with keys that are nearly the same. Any other key type goes straight to Value(e, kf, depth), which gets only the new entry, the key field and the depth. It cannot relate the key to the one before it, so two neighbouring 64-bit keys meet in one map only by luck. That pair matters because a double cannot hold every 64-bit integer. A codec that passes keys through double can turn two entries into one, which is a different failure from a single key coming back slightly changed.

I want the second key to be the first with its lowest bit flipped. Adding one looks simpler but works worse on the most interesting value. 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992 as a double, while the key one above it, 9007199254740994, is held exactly, so that pair stays apart. Flipping the bit gives 9007199254740992, and both keys then become the same double. It also cannot overflow: the largest int64_t, 9223372036854775807, becomes 9223372036854775806, and both round to 2^63. For small keys the result is an ordinary neighbour, such as 0 followed by 1, which is still valid input.

The new branch sits between the string case and the general one. It needs an earlier entry from the same loop, hence j > 0, and a key whose C++ type is INT64 or UINT64. 32-bit keys fit in a double exactly, so they keep going to Value. The rate is Chance(30), the same as for string keys. The previous key is read from the message itself: e has already been appended, so the entry before it is at FieldSize minus 2. That avoids another variable carried through the loop, in two integer types.

Flipping twice in a row restores the first key, so three entries can hold 5, 4 and 5. I accept that, because Value does not compare keys either and so can already repeat one. The order of the conditions matters for the random sequence. Chance(30) comes last, so it draws only when the first two conditions hold, and maps with string, bool or 32-bit keys use no extra draw. A message with a 64-bit keyed map can get different later values for the same seed, and any test that relies on one particular seed's output for such a type has to be checked.

A test should fill a type that has an int64 or uint64 keyed map over a fixed set of seeds, and require that some map holds two keys that differ only in the lowest bit. The round trip tests already call Fill with just the message, and that call keeps working. A codec that keeps 64-bit keys exact should handle the new pairs without any change.

@@ -115,6 +115,23 @@
   return d;
 }
 
+// Whether the map key is of an integer type with values that a double cannot hold.
+bool IsWideKey(const FD* kf) {
+  return kf->cpp_type() == FD::CPPTYPE_INT64 || kf->cpp_type() == FD::CPPTYPE_UINT64;
+}
+
+// Gives the map entry e the key of other with its lowest bit flipped; the key must be a wide one.
+// Flipping cannot overflow, and it pairs 2^53 + 1 with 2^53, which are the same number as doubles.
+// Adding one would give 2^53 + 2, which a double keeps apart.
+void SetKeyBeside(pb::Message* e, const pb::Message& other, const FD* kf) {
+  const pb::Reflection* r = e->GetReflection();
+  if (kf->cpp_type() == FD::CPPTYPE_INT64) {
+    r->SetInt64(e, kf, r->GetInt64(other, kf) ^ 1);
+  } else {
+    r->SetUInt64(e, kf, r->GetUInt64(other, kf) ^ 1);
+  }
+}
+
 }  // namespace
 
 // Joins 0 to 4 pieces, as Below(5) stops at 4, so about one text in five is empty. Neighbours can
@@ -242,6 +259,12 @@
           key = Chance(30) ? key + Pick<const char*>({"\xFF", "\xFE", "\xC0"}) : Text();
           // Extensions pile up: from "a" the next keys may be "a\xFF" and then "a\xFF\xFE".
           er->SetString(e, kf, key);
+        } else if (j > 0 && IsWideKey(kf) && Chance(30)) {
+          // Now and then a neighbour of the previous key, which a codec that goes through double
+          // may merge with it. The list already ends with e, so the previous entry is second to
+          // last. The draw comes last in the condition, so other maps do not spend one on it.
+          const int previous = r->FieldSize(*msg, f) - 2;
+          SetKeyBeside(e, r->GetRepeatedMessage(*msg, f, previous), kf);
         } else {
           Value(e, kf, depth);
         }
